The register code turns decimal texts such as prices and quantities into whole hundredths or thousandths and back again, but the sales-file tests have no table that checks this conversion directly. Add one that runs without a database. It should cover ordinary values, negative amounts smaller than one unit, zero, and texts that must be refused, because a lost sign or digit here would misstate sales.

The opening comment names three tables that need no server: the line reader, the first-in first-out walk and the PLU lines. The slot list likewise goes from the walk and the PLU line straight to the comment about `init`. None of these is dedicated to `parseScaled` and `scaledText`, which `quorlix_sapel.h` declares as the pair that converts between exact decimal texts and integers of 10^places units. The other tables probably touch part of that conversion through their results, but a failure there would point at a record rather than at the number itself.

I want a table in the same `_data` plus function form as `pluLine`, because each case is one input with one expected answer. One function can check both directions: it parses the text, compares the integer, then writes that integer out again and compares the text. Two separate tables would repeat the same values. Comparing the output with the input text alone would be wrong, because `scaledText` pads to the requested number of places, so a separate column holds the written form.

Two inputs show what the table pins down. The text "-1.5" at three places must parse to -1500, and that integer must be written as "-1.500", not as "-1.5". The text "-0.25" at three places must parse to -250 and come back as "-0.250". The second one matters because the whole part is zero: an implementation that takes the sign from the whole part would yield 250 or "0.250". Today none of the three named tables has such a row of its own for the conversion; with the new one, either mistake fails under a row name that says what went wrong.

The refusals need their own rows. The header says `parseScaled` returns false when the text is no decimal number or has more places than asked for, so "12.505" at two places and "12a0" must both be refused. For these rows I check only the return value, since the header promises nothing about the integer after a refusal. I also leave out a text such as "1.500" at two places: its surplus digit is a zero, and the header's wording does not settle clearly whether that counts as too many places. An empty text stays out for a similar reason, because the header does not mention it.

The new slots belong beside `pluLine`, above the comment that says the table tests run without a database. That comment also says `init` makes a company only for the server tests it lists, so the new function needs no entry there and the comment stays true. The definitions go just before the heading of the server section, which keeps the same division in the function bodies. The opening comment enumerates the tables, so it has to mention the decimal texts as well.

@@ -1,7 +1,8 @@
 // The register's sales file and price list: the line reader as a table, the
-// first-in first-out walk as a table, the PLU lines as a table, and on the test
-// server the staging of a file through the import window, the PLU file and the
-// price-list script over receipts posted by the shipped receipts script.
+// first-in first-out walk as a table, the PLU lines as a table, the decimal
+// texts as a table, and on the test server the staging of a file through the
+// import window, the PLU file and the price-list script over receipts posted by
+// the shipped receipts script.
 #include "../stock/stock_receipts.h"
 #include "qexportsapeleditor.h"
 #include "qimportsapeleditor.h"
@@ -43,6 +44,8 @@
     void sharedBatchAcrossCodes();
     void pluLine_data();
     void pluLine();
+    void scaledNumbers_data();
+    void scaledNumbers();
 
     // init and cleanup run around every test function, but init makes a company only for the
     // server tests it lists, so the table tests above run without a database.
@@ -325,6 +328,41 @@
     QCOMPARE(QuorlixSapel::pluLine(row.at(0), row.at(1), row.at(2), row.at(3)), line);
 }
 
+void TestSapelFile::scaledNumbers_data()
+{
+    // The text is read as an integer of 10^places units; written is that integer as a text again,
+    // always with all its places.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("price") << "12.50" << 2 << true << qint64(1250) << "12.50";
+    QTest::newRow("one thousandth") << "0.001" << 3 << true << qint64(1) << "0.001";
+    QTest::newRow("zero") << "0.00" << 2 << true << qint64(0) << "0.00";
+    QTest::newRow("fewer places than asked for") << "-1.5" << 3 << true << qint64(-1500) << "-1.500";
+    // The whole part is zero, so the sign cannot be taken from it.
+    QTest::newRow("negative below one unit") << "-0.25" << 3 << true << qint64(-250) << "-0.250";
+    QTest::newRow("more places than asked for") << "12.505" << 2 << false << qint64(0) << QString();
+    QTest::newRow("a letter in the number") << "12a0" << 2 << false << qint64(0) << QString();
+}
+
+void TestSapelFile::scaledNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(bool, ok);
+    QFETCH(qint64, units);
+    QFETCH(QString, written);
+    qint64 got = 0;
+    QCOMPARE(QuorlixSapel::parseScaled(text, places, &got), ok);
+    // Nothing is promised about the integer of a refused text.
+    if (!ok)
+        return;
+    QCOMPARE(got, units);
+    QCOMPARE(QuorlixSapel::scaledText(got, places), written);
+}
+
 // ---- On the test server ---------------------------------------------------------
 
 void TestSapelFile::init()
